When the two pixels of a cell get different bright colours, one is always replaced by a dark colour. In pale areas that dither between two close bright colours, such as yellow and white, this leaves dark specks. Where showing both pixels in one of their two bright colours loses less than darkening either, the cell should be a full block of that colour. Otherwise the result should stay as it is.

A cell's background has to stay below 8, so when `t` and `b` are both 8 or more and differ, one of them has to change. The present code knows one way out: it finds the dark stand-ins `td` and `bd`, compares the error each swap would add, and darkens the cheaper pixel, the upper one on a tie. It never considers that one pixel could take the other's bright colour. That would also give a legal cell, because the `t == b` branch already draws a full block with a bright foreground over background 0.

The gap shows in pale gradients. Take a cell with 255,255,160 over 255,255,180, for which dithering picks yellow (11, which is 255,255,85) and white (15). The dark stand-in of both pixels is colour 7 at 170 per channel. Each pixel is 14550 away from colour 7 and 5625 away from its own choice, so either swap adds 8925. The tie darkens the upper pixel, and the cell becomes a lower half block of 15 on 7. Giving the upper pixel white instead is an error of 9025, which adds only 3400, and giving the lower pixel yellow costs the same. With sharing allowed, the upper pixel gives way again and the cell is a full block of 15 on 0, with no grey speck in it.

I compare four costs: each pixel going dark, and each pixel taking the other's colour. Sharing has to be strictly cheaper than the cheaper dark swap, otherwise the old comparison decides exactly as before, including its tie rule. Since the same subtraction is now needed four times, it goes into a small helper next to `distance`. I keep measuring against `tq` and `bq`, the picture's own values, as the present comparison does. Dithering may have chosen a colour that is not the nearest to those values, so an added cost can be negative; plain `int` comparison handles that. Pushing the clash back into the dithering pass would be the larger alternative, but it would affect neighbouring pixels as well, and this problem is local to one cell.

Pixels that are exactly bright palette colours keep their present result. Two different bright colours are at least 170 apart in some channel, so sharing costs at least 28900, while going dark costs at most 21675. White over grey 85 still darkens the grey for 14450, because sharing would cost 86700 there.

A test should pin the pale pair above to a full block with foreground 15 and background 0, and white over grey 85 to its present result. It is also worth checking on a pale gradient that backgrounds stay below 8. The function's signature and the size of the result do not change, but the header's summary speaks only of the nearest dark colour, so its wording should be brought up to date separately.

@@ -19,6 +19,12 @@
     d += e * e;
   }
   return d;
+}
+
+// The error added by showing pixel p in colour to instead of colour from. Negative where dithering
+// chose from although to is nearer to p.
+int addedError(const int* p, uint8_t from, uint8_t to) {
+  return distance(p, TextPalette()[to]) - distance(p, TextPalette()[from]);
 }
 
 // Searches first to last inclusive; on a tie the lower index stays. The range 0 to 7 limits the
@@ -99,8 +105,8 @@
       const bool hasLower = static_cast<size_t>(2 * r + 1) < h;
       uint8_t t = index[top], b = hasLower ? index[top + w] : 0;
       if (t >= 8 && b >= 8 && t != b) {
-        // Two bright colours: the one whose dark stand-in is nearer its
-        // pixel gives way.
+        // Two bright colours: one gives way, either to its dark stand-in or to the other bright
+        // colour, whichever adds the least error.
         int tq[3], bq[3];
         for (int k = 0; k < 3; ++k) {
           // Taken from the picture itself, not from work, which holds the dithered values.
@@ -111,8 +117,17 @@
         // Compares the error each swap would add. White over grey 85: white to colour 7 adds
         // 21675, grey to colour 3 adds 14450, so the lower pixel gives way. On a tie the upper one
         // does.
-        if (distance(tq, TextPalette()[td]) - distance(tq, TextPalette()[t]) <=
-            distance(bq, TextPalette()[bd]) - distance(bq, TextPalette()[b])) {
+        const int topDark = addedError(tq, t, td), lowerDark = addedError(bq, b, bd);
+        // Sharing one bright colour pays only between close colours, as where a pale area dithers
+        // between yellow and white. On a tie with a dark swap the dark one is taken.
+        const int topShares = addedError(tq, t, b), lowerShares = addedError(bq, b, t);
+        if (std::min(topShares, lowerShares) < std::min(topDark, lowerDark)) {
+          if (topShares <= lowerShares) {
+            t = b;
+          } else {
+            b = t;
+          }
+        } else if (topDark <= lowerDark) {
           t = td;
         } else {
           b = bd;
